The scale test shows the window at scale 2 only, and it shows it in the same process that chose the scale. A program that ignored the stored choice at start-up, or that had a factor of two fixed in its drawing or pointer mapping, would still pass. I want a later run of the program to pick up a remembered scale of 3 from the settings and pass the same game-area and pointer checks there. At both scales, the lender's corner should light from either end of its enlarged pixel. The existing scale 2 checks must stay.

The game-area case compares the size with the literal `QSize(1280, 832)` and then samples a block of two by two window pixels for each game pixel it visits. The pointer case uses window coordinates such as `QPoint(401, 301)`, with the game coordinates given in comments. All of these numbers are worked out for scale 2, so the case says nothing about any other factor.

There is a second gap around the settings. `rememberWindowScale` is documented to set the scale for this run as well as to remember it for the next one. A check of `windowScale()` in the process that made the choice can therefore be satisfied by a value held in memory. The window in the game-area case is also made in that process, so it does not prove that a fresh start reads the stored value.

Both gaps have the same cure, which is to run the window checks in a second process that starts with scale 3 in its settings. Scale 3 is a useful choice because it is odd and is not a power of two. A halving or a shift left behind in the pointer mapping gives the wrong game pixel there, while it looks right at scale 2.

I considered making a second window in the same process. The scale is documented as read once when the window is made, and start-up works on process-wide game and display state, so a second start in one process would probably test the leftovers of the first one as much as the scale. It would also leave the in-memory value in place. A new process avoids both problems and is what the player actually does.

I also considered a small child mode that only prints `windowScale()`. It would cover the reading, but not the drawing or the pointer at the new scale, and it might ask for the value before any window exists. Having the child run the two existing cases is stronger and needs no second copy of their checks. The parent names those two cases as Qt Test arguments, so the child does not start a further child.

The cases then need to know which scale to expect. I keep that in `expectedScale`, which is 2 by default and is taken from an environment variable in the child. The program under test is not told this number: only the test reads the variable, and the game still has to find its scale in the settings. The game-area case compares `windowScale()` with `expectedScale` after `startUp`, so a child that ignores the file fails at that line.

The settings folder needs care. `main` makes a fresh `QTemporaryDir` and puts its path into `XDG_CONFIG_HOME`, so a child that did the same would find an empty folder. When the variable for the later run is set, `main` keeps the folder it inherits instead. The child also gets the parent's platform name through `QT_QPA_PLATFORM`, because a platform given on the parent's command line would not otherwise reach it.

The parent must go on at scale 2 after the child ends. I wait for the child, restore the parent's scale, and only then judge the child's result, so a failing child does not also upset the cases that follow. The wait is limited to sixty seconds, and a child that never starts, crashes or reports a failed check makes the parent's case fail. The child's output is forwarded, so the line that failed appears in the same log.

For the coordinates I use two helpers that give the top-left and bottom-right window pixels of a game pixel. At scale 2, `lastPixel(200, 150)` is (401, 301), which is exactly the point clicked today, and the walker is expected at 184, 132. At scale 3 it is (602, 452), which divided by 3 and rounded down is again 200, 150. A mapping that still halved would give 301, 226 and put the walker elsewhere.

The dial drag is rewritten the same way. The press on game pixel 570, 300 is at (1141, 601) at scale 2 and (1712, 902) at scale 3. The release keeps its x of -1, outside the window, and takes its y from the last window row of game row 250, which is 501 or 752. The dial must read 100 in both runs, from 50 + 300 - 250.

The lender check gains a real boundary. Today the moves go to (33, 183) and (31, 183), so column 32, the first one belonging to game column 16, is never tried. Trying both ends of the corner pixel, with a move to the last column of game column 15 after each, puts columns 31 and 32 next to each other at scale 2, and columns 47 and 48 at scale 3. Because the lender goes dark between the two, the second lighting cannot be left over from the first. I do not try the row above, since these lines only establish the left edge.

The test should pin down that the game area is 1280 by 832 at scale 2 and 1920 by 1248 at scale 3, and that every window pixel in a sampled block has its game pixel's colour, which means four comparisons per block in the first run and nine in the second. The cost is one more start of the game, including the boxes it shows without sounds or a saved game. The temporary folder the child makes and does not use is removed when `main` returns, so I leave that declaration alone.

@@ -1,10 +1,13 @@
 // The window's scale: remembered in the desktop's settings (here a temporary
 // folder named by XDG_CONFIG_HOME), the game area shown N times larger with
-// sharp pixels, and the pointer mapped back to game pixels.
+// sharp pixels, and the pointer mapped back to game pixels. The last two are
+// tried at scale 2 in this process and at scale 3 in a later run, where the
+// game has the scale from the settings alone.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QMainWindow>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +25,17 @@
 namespace {
 
 QString configDir;
+
+// Set in the environment of a later run only: the scale that run must find
+// in the settings. The game itself does not look at it.
+const char* const LATER_RUN_SCALE = "SCALE_TEST_LATER_RUN_SCALE";
+
+// The scale the window of this process must have.
+int expectedScale = 2;
+
+// The top-left and the bottom-right window pixel that show game pixel (x, y).
+QPoint firstPixel(int x, int y) { return QPoint(x, y) * expectedScale; }
+QPoint lastPixel(int x, int y) { return firstPixel(x, y) + QPoint(expectedScale - 1, expectedScale - 1); }
 
 }  // namespace
 
@@ -44,6 +58,27 @@
         QCOMPARE(windowScale(), 2);
     }
 
+    // A new process has only the settings to take the scale from. This program
+    // starts itself again for the two window tests below, at a scale where a
+    // factor of two left anywhere shows.
+    void aLaterRunShowsTheRememberedScale() {
+        const int laterScale = 3;
+        QVERIFY(rememberWindowScale(laterScale));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(LATER_RUN_SCALE, QString::number(laterScale));
+        environment.insert("QT_QPA_PLATFORM", QGuiApplication::platformName());
+        QProcess laterRun;
+        laterRun.setProcessEnvironment(environment);
+        laterRun.setProcessChannelMode(QProcess::ForwardedChannels);  // its failures show in our log
+        const QStringList tests = {"theGameAreaIsShownLargerWithSharpPixels", "thePointerIsMappedBackToGamePixels"};
+        laterRun.start(QCoreApplication::applicationFilePath(), tests);
+        const bool finished = laterRun.waitForFinished(60000);
+        QVERIFY(rememberWindowScale(expectedScale));  // this process goes on at its own scale
+        QVERIFY2(finished, "the later run starts and ends");
+        QCOMPARE(laterRun.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(laterRun.exitCode(), 0);
+    }
+
     void theGameAreaIsShownLargerWithSharpPixels() {
         QVERIFY(dir_.isValid());
         QDir::setCurrent(dir_.path());
@@ -52,7 +87,8 @@
         resetGameState();
         QVERIFY(startUp("", 1));
         QWidget* area = qtGameArea();
-        QCOMPARE(area->size(), QSize(1280, 832));
+        QCOMPARE(windowScale(), expectedScale);
+        QCOMPARE(area->size(), QSize(640, 416) * expectedScale);
         QCOMPARE(qtMainWindow()->minimumSize(), qtMainWindow()->maximumSize());  // not resizable
         pumpUntil([] { return game.dayTicks >= 3; });
         QImage shown = area->grab().toImage();
@@ -62,40 +98,44 @@
         for (int y = 0; y < 416; y += 13) {
             for (int x = 0; x < 640; x += 7) {
                 const QRgb game = pixels.pixels[y * pixels.stride + x] & 0xFFFFFFu;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        QCOMPARE(shown.pixel(2 * x + dx, 2 * y + dy) & 0xFFFFFFu, game);
+                for (int dy = 0; dy < expectedScale; ++dy)
+                    for (int dx = 0; dx < expectedScale; ++dx)
+                        QCOMPARE(shown.pixel(firstPixel(x, y) + QPoint(dx, dy)) & 0xFFFFFFu, game);
                 differentNeighbours += (pixels.pixels[y * pixels.stride + x + 1] & 0xFFFFFFu) != game;
             }
         }
         QVERIFY2(differentNeighbours > 100, "the picture has edges to keep sharp");
     }
 
-    // A click lands on the game pixel under it (halved, rounding down); a
-    // release outside the window still sets the dial from its y; a move
-    // lights the lender only over its own game pixels.
+    // A click lands on the game pixel under it (divided by the scale, rounding
+    // down); a release outside the window still sets the dial from its y; a
+    // move lights the lender only over its own game pixels.
     void thePointerIsMappedBackToGamePixels() {
         QWidget* area = qtGameArea();
         game.homeState = 0;
         game.bankState = 0;
-        QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(401, 301));  // game 200, 150
+        QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, lastPixel(200, 150));
         pump(30);
         QCOMPARE(game.walkerX, 184);
         QCOMPARE(game.walkerY, 132);
         game.inParlour = 1;
         game.dialPower = 50;
-        QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, QPoint(1141, 601));  // the dial at 570, 300
-        QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(-1, 501));  // game y 250
+        QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, lastPixel(570, 300));  // the dial
+        QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(-1, lastPixel(0, 250).y()));
         pump(30);
         QCOMPARE(game.dialDragging, 0);
         QCOMPARE(game.dialPower, 100);  // 50 + 300 - 250
         game.lenderState = 0;
-        QTest::mouseMove(area, QPoint(33, 183));  // game 16, 91: the lender's corner
-        pump(30);
-        QCOMPARE(game.lenderState, 1);
-        QTest::mouseMove(area, QPoint(31, 183));  // game 15: just outside
-        pump(30);
-        QCOMPARE(game.lenderState, 0);
+        // Both ends of the lender's corner pixel light it; the window column
+        // just left of that pixel does not.
+        for (const QPoint& corner : {lastPixel(16, 91), firstPixel(16, 91)}) {
+            QTest::mouseMove(area, corner);
+            pump(30);
+            QCOMPARE(game.lenderState, 1);
+            QTest::mouseMove(area, lastPixel(15, 91));
+            pump(30);
+            QCOMPARE(game.lenderState, 0);
+        }
         game.inParlour = 0;
     }
 
@@ -105,9 +145,14 @@
 };
 
 int main(int argc, char** argv) {
-    // The settings folder is chosen before anything reads the settings.
+    // The settings folder is chosen before anything reads the settings. A
+    // later run keeps the folder it was given, which holds the choice.
     QTemporaryDir config;
     configDir = config.path();
+    if (qEnvironmentVariableIsSet(LATER_RUN_SCALE)) {
+        configDir = QString::fromUtf8(qgetenv("XDG_CONFIG_HOME"));
+        expectedScale = qEnvironmentVariableIntValue(LATER_RUN_SCALE);
+    }
     qputenv("XDG_CONFIG_HOME", configDir.toUtf8());
     initApplication(argc, argv);
     ScaleTest test;
